In the redirect test table, the rows for a GET answered with 302 repeat the same method and status, and usually the same starting URL. The successful ones also spell out the same verb and the same body and Authorization markers in their expected text. What a row is really about, its Location and the resulting URL or error code, is hard to pick out. The header checks in `outcomeOf` repeat one lookup in the same way. Please cut this repetition so that a GET row shows just what it varies. Every case must still check exactly the same outcome, in the same order.

The table mixes two kinds of rows. Some rows are about the method and the status, so a POST answered with 304 has to name both. The GET rows are different: all of them use 302, and what they examine is the Location value. Even so, each of them is written out with all five fields of `Row`, so the interesting part sits in the middle of text that never changes.

The repetition goes further than the inputs. Each GET row that succeeds expects a text that begins with "GET " and ends with " +body +auth". That follows from the situation: the method stays GET, so the body is kept, and the target has the same scheme, host and port, so Authorization is kept. The only new information in that text is the URL. The GET rows that fail all start from https://a/x and expect nothing but a numeric code, so only two of their fields carry information.

I therefore want two small functions that return a `Row`. `sameOriginGet` takes the starting URL, the Location and the next URL, and it fills in the method, the status and the rest of the expected text. `failingGet` takes the Location and the error code, and it fills in https://a/x as the starting URL as well. The names also state why a row belongs where it does, which the literal rows leave the reader to work out.

The row with Location "../z#f" shows the effect. Today it lists GET, https://a/x/y?q, 302, the Location and the text "GET https://a/z#f +body +auth". With `sameOriginGet` it lists https://a/x/y?q, "../z#f" and https://a/z#f. The function puts "GET " in front of that URL and " +body +auth" behind it, so `expected` holds the same characters as before, and the comparison with the result of `outcomeOf` is as strict as it is now.

For a failing row, take "mailto:". Today the row is GET, https://a/x, 302, "mailto:" and the string "-1002". With `failingGet` it is "mailto:" and the integer -1002. `std::to_string` turns -1002 into "-1002", and `outcomeOf` already uses that same function on `error->code`, so both sides of the comparison are produced in the same way. The row "%2" with -1000 fits this form too, although it stands among the successful rows, and I leave it in that position.

I considered giving `Row` default values for the method, the status and the starting URL. Aggregate initialisation goes by position, so the fields would need a new order before trailing ones could be left out, and the POST rows would then have to be rewritten as well. Defaults would also do nothing for the repeated expected text. Functions that return a complete `Row` leave the struct as it is and can stand next to braced rows in one array.

Another possibility is a separate table and a separate test for the GET rows. That would need a second loop with the same `EXPECT_EQ` and the same failure message, which swaps one repetition for another. It would also move rows around, because the POST rows about a change of scheme, host or port sit between the two groups of GET rows. With one array, the order stays, and the single loop keeps printing the method, the status and the Location of a row that fails.

Those POST rows with 307 stay written out in full. They repeat their method and status too, but their starting URLs and expected texts differ in ways that matter: some lose " +auth", and two end in "-1022". A third function for six rows would hide more than it saves. The rows with 300, 304 and 200 also stay, because there the status is the very thing being tested.

`outcomeOf` has a smaller case of the same problem. It looks up four header names on `next`, and each time it compares the result of `find` with `nullptr`. A local lambda, `has`, can do this once and return a bool. The check on X-Kept then becomes `EXPECT_TRUE(has("X-Kept"))`, and the two checks on the content headers still compare their presence with `next.httpBody.has_value()`. The argument becomes a `const char*` instead of a string literal, which `find` probably accepts without trouble, as header names are ordinary strings.

The risk in a change like this is that a case quietly loses strength. The helpers must not work out anything from the inputs: `sameOriginGet` takes the next URL literally and does not resolve the Location, so a wrong resolution still shows up as a mismatch. This matters most for rows such as the one with spaces, brackets and non-ASCII bytes, where the percent-encoded URL has to stay spelled out. The row with https://A:443/y is worth care as well, because it pins down that a different letter case and an explicit default port still count as the same origin, so " +auth" has to remain in its expected text.

The comments need a little help. The description at the top says what a `Row` gives, and it should mention that the GET rows get their common parts from the two functions. The comment above the table should say what each kind of GET row implies, since the markers for the body and Authorization no longer appear in those rows. No new scenario is needed, because the existing rows already pin down the behaviour, and each of them has to produce the same five fields as today.

@@ -1,7 +1,8 @@
 /*
  * Checks how host::nextStep turns a request and a redirecting response into the next request, an
  * error or delivery of the response itself. Each Row gives a method, a starting URL, a status and
- * a Location value. outcomeOf builds a request with a body and four headers, runs one step and
+ * a Location value; sameOriginGet and failingGet fill in what the GET rows have in common.
+ * outcomeOf builds a request with a body and four headers, runs one step and
  * flattens the result into the text the row expects. The rows cover which statuses redirect, which
  * method and status pairs switch to GET and drop the body, how Location is resolved against the
  * starting URL, and which changes of scheme, host or port drop Authorization or fail.
@@ -24,6 +25,17 @@
   std::string expected;  // "METHOD URL", then "+body" and "+auth" when they go along; an error's code; "deliver"
 };
 
+// A GET of `from` answered with 302 and a Location on the same origin. The next request is a GET of
+// `url` that keeps both the body and Authorization.
+Row sameOriginGet(const std::string& from, const std::string& location, const std::string& url) {
+  return {"GET", from, 302, location, "GET " + url + " +body +auth"};
+}
+
+// A GET of https://a/x answered with 302 and a Location that ends in the error `code`.
+Row failingGet(const std::string& location, int code) {
+  return {"GET", "https://a/x", 302, location, std::to_string(code)};
+}
+
 std::string outcomeOf(const Row& row) {
   // Every request carries a body, so each row shows whether the body is kept or dropped.
   platform::URLRequest request{URL::URLWithString(row.from), row.method, {}, platform::Value::bytes("body"), false};
@@ -39,13 +51,14 @@
   // An error is reported by its numeric code as text, for example "-1002".
   if (const auto* error = std::get_if<platform::Error>(&step)) return std::to_string(error->code);
   const auto& next = std::get<platform::URLRequest>(step);
+  const auto has = [&next](const char* name) { return next.headers.find(name) != nullptr; };
   // The custom header always goes along. Content-Type and Content-Length are kept exactly when the
   // body is kept.
-  EXPECT_NE(next.headers.find("X-Kept"), nullptr);
-  EXPECT_EQ(next.httpBody.has_value(), next.headers.find("Content-Type") != nullptr);
-  EXPECT_EQ(next.httpBody.has_value(), next.headers.find("Content-Length") != nullptr);
+  EXPECT_TRUE(has("X-Kept"));
+  EXPECT_EQ(next.httpBody.has_value(), has("Content-Type"));
+  EXPECT_EQ(next.httpBody.has_value(), has("Content-Length"));
   return next.httpMethod + " " + next.url->absoluteString() + (next.httpBody ? " +body" : "") +
-         (next.headers.find("Authorization") != nullptr ? " +auth" : "");
+         (has("Authorization") ? " +auth" : "");
 }
 
 TEST(Redirect, TurnsAResponseIntoTheNextRequest) {
@@ -53,6 +66,8 @@
   // and 302 only POST turns into GET. HEAD keeps its method even for 303. A Location holding only
   // a query or a fragment replaces just that part. Raw spaces, brackets and non-ASCII bytes are
   // percent-encoded. A new host, a new port or a move to https drops Authorization.
+  // A sameOriginGet row lists the start, the Location and the next URL, and implies that the body
+  // and Authorization go along. A failingGet row lists the Location and the error's code.
   const Row rows[] = {
       {"POST", "https://a/x", 301, "/y", "GET https://a/y +auth"},
       {"POST", "https://a/x", 302, "/y", "GET https://a/y +auth"},
@@ -66,32 +81,32 @@
       {"POST", "https://a/x", 300, "/y", "deliver"},
       {"POST", "https://a/x", 304, "/y", "deliver"},
       {"POST", "https://a/x", 200, "/y", "deliver"},
-      {"GET", "https://a/x/y?q", 302, "../z#f", "GET https://a/z#f +body +auth"},
-      {"GET", "https://a/x/y?q", 302, "?r", "GET https://a/x/y?r +body +auth"},
-      {"GET", "https://a/x?q#f", 302, "#g", "GET https://a/x?q#g +body +auth"},
-      {"GET", "https://a/x?q", 302, "?", "GET https://a/x? +body +auth"},
-      {"GET", "https://a?q", 302, "y/./..//z/..", "GET https://a// +body +auth"},
-      {"GET", "https://[::1]:8/x/", 302, "../../y/../..z", "GET https://[::1]:8/..z +body +auth"},
-      {"GET", "https://a/x", 302, "a \xC3\xBC%2f?b c[0]", "GET https://a/a%20%C3%BC%2f?b%20c%5B0%5D +body +auth"},
-      {"GET", "https://a/x", 302, "%2", "-1000"},
-      {"GET", "https://a/x", 302, "https://A:443/y", "GET https://A:443/y +body +auth"},
+      sameOriginGet("https://a/x/y?q", "../z#f", "https://a/z#f"),
+      sameOriginGet("https://a/x/y?q", "?r", "https://a/x/y?r"),
+      sameOriginGet("https://a/x?q#f", "#g", "https://a/x?q#g"),
+      sameOriginGet("https://a/x?q", "?", "https://a/x?"),
+      sameOriginGet("https://a?q", "y/./..//z/..", "https://a//"),
+      sameOriginGet("https://[::1]:8/x/", "../../y/../..z", "https://[::1]:8/..z"),
+      sameOriginGet("https://a/x", "a \xC3\xBC%2f?b c[0]", "https://a/a%20%C3%BC%2f?b%20c%5B0%5D"),
+      failingGet("%2", -1000),
+      sameOriginGet("https://a/x", "https://A:443/y", "https://A:443/y"),
       {"POST", "https://a/x", 307, "//b/y", "POST https://b/y +body"},
       {"POST", "https://a/x", 307, "https://a:444/y", "POST https://a:444/y +body"},
       {"POST", "http://localhost/x", 307, "https://localhost/x", "POST https://localhost/x +body"},
       {"POST", "http://localhost/x", 307, "http://127.0.0.1/x", "POST http://127.0.0.1/x +body"},
       {"POST", "https://localhost/x", 307, "http://localhost/x", "-1022"},
       {"POST", "http://localhost/x", 307, "http://b/x", "-1022"},
-      {"GET", "https://a/x", 302, "ftp://a/x", "-1002"},
-      {"GET", "https://a/x", 302, "ftp://a:99999/", "-1002"},
-      {"GET", "https://a/x", 302, "mailto:", "-1002"},
-      {"GET", "https://a/x", 302, "https:/b", "-1002"},
-      {"GET", "https://a/x", 302, "https:/.//b", "-1002"},
-      {"GET", "https://a/x", 302, "https:b", "-1002"},
-      {"GET", "https://a/x", 302, "https:", "-1002"},
-      {"GET", "https://a/x", 302, "https:///b", "-1002"},
-      {"GET", "https://a/x", 302, "https://(b)/", "-1003"},
-      {"GET", "https://a/x", 302, "https://a:99999/", "-1000"},
-      {"GET", "https://a/x", 302, "https://[::1/y", "-1000"},
+      failingGet("ftp://a/x", -1002),
+      failingGet("ftp://a:99999/", -1002),
+      failingGet("mailto:", -1002),
+      failingGet("https:/b", -1002),
+      failingGet("https:/.//b", -1002),
+      failingGet("https:b", -1002),
+      failingGet("https:", -1002),
+      failingGet("https:///b", -1002),
+      failingGet("https://(b)/", -1003),
+      failingGet("https://a:99999/", -1000),
+      failingGet("https://[::1/y", -1000),
   };
   for (const Row& row : rows) {
     // The method, status and location are printed alongside a failure to show which row failed.
